Every server message with game state reconciles the customer cache with the incoming customer lists. Today each cached or waiting customer triggers its own lookup, and each dropped one shifts the rest of its list, so the cost grows multiplicatively on a busy map. Make this merge scale with the total number of customers involved, while leaving exactly the same customers cached, waiting and available to draw.

MergeSyncData runs for the login message and for every later message with game state, so it is the path in this class most worth making cheap. It walks customerCache.customers, calls IsInSyncData with removal for each record, and erases a record that finds no entry. It then does the same for customerCache.freeCustomers with IsInFreeCache. Each of those calls probably searches the player's lists from the front, so the lookups cost roughly cached records times listed entries. Each erase from the middle of a vector also moves everything behind it.

Take 200 cached customers and 100 listed entries with no id in common. The present loop makes 200 failing lookups, which is up to 20,000 id comparisons if each one scans all the lists. It also erases the first record 200 times, moving 199, then 198, and so on, for 19,900 record moves in total. With a count per id, the same input needs 100 increments, 200 hash lookups and one final check of each of the 100 entries, and each vector is compacted once.

A plain set of ids would not be enough, because an id can occur more than once. One cached record must use up only one entry, and the ad list has to give up its entry before the free list, and the free list before the natural list. I therefore count the entries per id, let the cached records claim them in order, and then walk the lists in that same ad, free, natural order, removing as many entries as were claimed. Only fixing the erases with a write index would be simpler, but it would keep the repeated searches. std::erase_if does the compaction; its predicates update the counts, so for duplicate ids the result relies on elements being visited front to back, which is how the standard libraries implement it for vectors.

The results stay the same. With 7 and 9 cached and 9 and 11 in the natural list, both versions leave 9 cached and 11 to draw. With 9 cached once and listed in both the ad and natural lists, the ad entry goes and the natural one remains. The waiting customers still have to be matched second, against the free list as the first match left it, so the comment explaining that order stays true. The remark about the index staying put after an erase no longer applies and goes away. An empty cache returns before any map is built, which keeps the common case of no waiting customers free of hashing.

IsInSyncData and IsInFreeCache are public members of SyncManager, so they stay, even though the merge no longer calls them. A test should pin down the 7, 9, 11 case, an id listed in two lists but cached once, an id cached twice but listed once, where the first record must survive, and a waiting customer whose only free entry is claimed by a cached record. For small lists the hash map gains little, but the cost no longer multiplies as the restaurant fills up.

@@ -9,7 +9,9 @@
 #include "simulation/sync_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/json_record.h"
 #include "engine/log.h"
@@ -52,6 +54,30 @@
     CustomerData c = list.front();
     list.erase(list.begin());
     return c;
+}
+
+// Pairs each of `items`, in order, with one entry of the same id, the earlier of `lists` first.
+// Items left without an entry are taken out, and so are the entries that were paired. The work
+// grows with the number of items plus entries, not with their product.
+template <class T>
+void PairById(std::vector<T>& items, int T::*id, std::initializer_list<std::vector<CustomerData>*> lists) {
+    if (items.empty()) return;
+    struct Count {
+        int unpaired = 0;
+        int paired = 0;
+    };
+    std::unordered_map<int, Count> counts;
+    for (const auto* list : lists)
+        for (const CustomerData& c : *list) ++counts[c.id].unpaired;
+    std::erase_if(items, [&](const T& item) {
+        auto it = counts.find(item.*id);
+        if (it == counts.end() || it->second.unpaired == 0) return true;
+        --it->second.unpaired;
+        ++it->second.paired;
+        return false;
+    });
+    for (auto* list : lists)
+        std::erase_if(*list, [&](const CustomerData& c) { return counts[c.id].paired-- > 0; });
 }
 
 // Refills a customer list from a message array; unreadable elements are logged and left out.
@@ -190,24 +216,12 @@
     // Nothing to reconcile against before the first game state: the cache stays as stored.
     if (!playerData) return;
     // With 7 and 9 cached and 9 and 11 in the natural list, 7 leaves the cache, 9 stays and is
-    // taken out of the natural list, and only 11 is left to draw. The index stays put after an
-    // erase, because the next entry has moved into its place.
-    auto& items = customerCache.customers;
-    for (size_t i = 0; i < items.size();) {
-        if (IsInSyncData(items[i].customer_id, true))
-            ++i;
-        else
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // taken out of the natural list, and only 11 is left to draw.
+    PairById(customerCache.customers, &CustomerCacheItem::customer_id,
+             {&playerData->ad_customer, &playerData->free_customer, &playerData->natural_customer});
     // Runs second on purpose: a free entry claimed by a customer in the first pass is already
     // gone, so its waiting duplicate is dropped here.
-    auto& waiting = customerCache.freeCustomers;
-    for (size_t i = 0; i < waiting.size();) {
-        if (IsInFreeCache(waiting[i].id))
-            ++i;
-        else
-            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    PairById(customerCache.freeCustomers, &CustomerData::id, {&playerData->free_customer});
     // Writes the reduced lists back into the message, because SyncData hands that message to the
     // scripts afterwards.
     if (jsonData_msg_ && jsonData_msg_->is_object())
